SingleKeyView repeats itself in two of its steps. Placing the three buttons spells out the same panel, geometry and action each time, and saving the chosen entry shifts between key values counted from 1 and from 0. Make both steps state only what differs from item to item, so a slip is harder to make. The buttons and the saved record must stay exactly as they are.

In initControls, m_selComBtn, m_okBtn and m_cancelBtn are each made by a call to MorvikAction::addPanelButton with the same first two arguments, this and panelGeo(), and the same last argument, the action lambda that calls buttonAction. Only the control name differs. In saveData every value read from the entry goes through m_selMenuData and its own static_cast<uint32_t>, and the key values are read with KeyBit(i + 1) but written to KeyBit[i]. That shift needs a two-line comment to explain it, and a missing + 1 would still compile.

For the buttons, I want a local lambda, addButton, that takes the control name and supplies the shared arguments. A loop over a table of names and member pointers would also remove the repetition, but with three buttons, one of which gets setMenuButtonLook, it would be harder to read than three plain assignments. The creation order stays selComBtn, okBtn, cancelBtn, and each button still gets an action that calls buttonAction with the clicked button.

For the record, the index shift is avoidable, because MenuInfo already offers keyBits(), an array counted from 0 in which KeyBit1 is element 0. The record's KeyBit array uses the same order, so std::transform can carry the values across without any index. The conversion to uint32_t is then written once, in a small lambda that FuncID, FuncTableId and the key values share. I prefer this to std::copy, which would hide the change from signed to unsigned. The algorithm needs the <algorithm> header, which I include explicitly.

One thing the present loop guarantees has to be kept: it stops at Morvik::kKeyBitCount, so it cannot write past the record's array. A transform over the whole of keyBits() takes its length from the entry instead. Both lengths are 4 today, and a static_assert that compares them makes a later mismatch fail to compile instead of overrunning the record. saveData still relies on a chosen entry, because it dereferences m_selMenuData just as it does now.

Take an entry with functionID 30, functionTableID 2 and key values 4, 0, 7 and 9. The present lines set FuncID to 30, FuncTableId to 2, and KeyBit[0] to KeyBit[3] to 4, 0, 7 and 9; the new lines give the same record. If the last key value were -1, both forms would store 4294967295, since the cast is the same. A useful test chooses an entry with four different key values, presses OK and compares the whole record, including fields such as app_path and MacroID that saveData does not assign. Distinct values matter here, because equal ones would not reveal a shifted or reversed order. For the buttons, it is enough to check that each one exists and that a click on it still reaches buttonAction with its own tag.

@@ -11,6 +11,8 @@
 #include "PanelKit/MenuListUI.h"
 #include "PanelKit/NeedSave.h"
 #include "PanelControls.h"
+
+#include <algorithm>
 
 namespace {
 const MorvikArt::PanelGeometry& panelGeo()
@@ -26,11 +28,15 @@
 
 void SingleKeyView::initControls()
 {
-    const auto action = [this](KRButton* b) { buttonAction(b); };
-    m_selComBtn = MorvikAction::addPanelButton(this, panelGeo(), QStringLiteral("selComBtn"), action);
+    // The buttons differ only by name: they share one action, which tells them apart by tag.
+    const auto addButton = [this](const QString& name) {
+        return MorvikAction::addPanelButton(this, panelGeo(), name,
+                                            [this](KRButton* b) { buttonAction(b); });
+    };
+    m_selComBtn = addButton(QStringLiteral("selComBtn"));
     MorvikAction::setMenuButtonLook(m_selComBtn);
-    m_okBtn = MorvikAction::addPanelButton(this, panelGeo(), QStringLiteral("okBtn"), action);
-    m_cancelBtn = MorvikAction::addPanelButton(this, panelGeo(), QStringLiteral("cancelBtn"), action);
+    m_okBtn = addButton(QStringLiteral("okBtn"));
+    m_cancelBtn = addButton(QStringLiteral("cancelBtn"));
 }
 
 void SingleKeyView::refreshData()
@@ -83,11 +89,13 @@
 // here keep the values they came with.
 void SingleKeyView::saveData()
 {
+    const MenuInfo& entry = *m_selMenuData;
+    const auto toRecord = [](int32_t value) { return static_cast<uint32_t>(value); };
     m_tmpBtnInfo.btnType = Morvik::kBtnTypeSingleKey;
-    m_tmpBtnInfo.FuncID = static_cast<uint32_t>(m_selMenuData->functionID());
-    m_tmpBtnInfo.FuncTableId = static_cast<uint32_t>(m_selMenuData->functionTableID());
-    // The entry counts its key values from 1 and the record from 0, so KeyBit(1) lands in
-    // KeyBit[0].
-    for (int i = 0; i < Morvik::kKeyBitCount; ++i)
-        m_tmpBtnInfo.KeyBit[i] = static_cast<uint32_t>(m_selMenuData->KeyBit(i + 1));
+    m_tmpBtnInfo.FuncID = toRecord(entry.functionID());
+    m_tmpBtnInfo.FuncTableId = toRecord(entry.functionTableID());
+    // Entry and record hold the same number of key values in the same order.
+    static_assert(std::tuple_size_v<MacroCommandKeys> == Morvik::kKeyBitCount);
+    const MacroCommandKeys& keys = entry.keyBits();
+    std::transform(keys.begin(), keys.end(), m_tmpBtnInfo.KeyBit, toRecord);
 }
